When ConvertSdkError turns an SDK error into one of our result codes, the original number is mostly lost. Families 2 and 3 return 0 for a number without a row and log nothing, and an unknown family does the same. A number that does have a row is not logged either, although several numbers share one code. Conversions that do not end in success should leave a debug line in the core's log with the raw number, in a form that can be found in our tables. Results must stay the same, and so must the existing "sdk untreased error" text.

ConvertSdkError takes a signed 32-bit number and a family, and returns a result code or 0. That return value is all the caller gets. The only logging today is the line "sdk untreased error = %d", which the maker's family writes when a negative number matches no row. The comment above that line says outright that no other family does this, so the silence elsewhere is how the function is written, not a matter of log configuration.

The first loss is in families 2 and 3. Both return `lookup(...) ? code : 0`, so a number without a row collapses to 0 and the expression drops the number. The default branch returns a bare 0 as well. A 0 from this function can therefore mean that the SDK gave a number we do not list, or that the family argument was wrong, and nothing in the log separates the two.

The second loss is on a hit. The tables map many numbers to one code: the last two rows for family 3, 0x8000006B and 0x8000006C, both give KESSA_CLIENT_ERROR_OFFLINE. Whoever investigates an offline device would want to know which of the two words the SDK returned. The maker's family has the same blind spot, because it returns `code` as soon as the row is found.

I want to log here rather than in the callers. The family is usually fixed at the call, as in the calls that pass 0, but ISocketInterFace passes it as a variable. Logging at each call would repeat the formatting and would still not tell whether a row matched. This function has the raw number, the family and the outcome together, so one place serves all of them.

I considered putting the logging into `lookup`, since both outcomes pass through it. I decided against that because `lookup` receives a widened 64-bit key and knows nothing of the family, and its contract is a plain search that leaves the output untouched on a miss. Two small functions beside it, `logTranslated` and `logUnlisted`, keep the search free of side effects, and the switch still shows which outcome leads to which line.

The form of the number matters as much as its presence. Family 3 uses error words such as 0x80000003, which reach us as the signed value -2147483645. Printed with %d, that number would match nothing a reader could search for in the table. So `formatRaw` writes family 3 as "0x" and eight uppercase hexadecimal digits, the way its error rows are spelled, and writes the other families in decimal.

The buffer for that text is fixed at 12 characters. The longest decimal case is "-2147483648", which is 11 characters plus the terminator, and the hexadecimal form needs 10 plus the terminator. I pass the array by reference so that `sizeof` gives its real size, and `std::snprintf` bounds the write in any case.

Take -11314 in family 0. Today it returns KESSA_CLIENT_ERROR_PASSWORD and logs nothing. Afterwards it returns the same code and logs "sdk error -11314 of family 0 = KESSA_CLIENT_ERROR_PASSWORD (-7)". The name comes from `KessaResultName`, which the result header already provides, so the reader does not have to look up -7 by hand.

Take 99 in family 2, which has no row and must keep returning 0. Today there is no trace of it. Afterwards the log reads "sdk error 99 of family 2 has no row, result = 0". If the same 99 arrives with family 5, the default branch writes "sdk error family 5 is unknown, error = 99 (0x00000063)". I print both forms there, because an unknown family gives no hint of how its numbers are normally written.

Success should stay quiet. The maker's family returns KESSA_CLIENT_SUCCESS for values of 0 and above before any table is read, so nothing is logged there. Family 3 relies on its rows instead, so a success there comes out of `lookup` like any other hit. `logTranslated` therefore returns at once when the code is KESSA_CLIENT_SUCCESS, which keeps ordinary successful calls from filling the log.

The value 0 in family 2 needs a decision, because it has no row and returns 0. I let it be logged like any other number without a row. If a caller asks for a conversion after a failure and the SDK reports 0, that is worth seeing, and the wording only claims that the row is missing. Adding a success row would change the result, which is not the aim here.

The existing maker's line keeps its exact text, including its spelling, since someone may already filter logs for it. It lacks the family, but its wording already belongs to the maker's family alone, so the new lines do not get confused with it. Its comment has to change, because the claim that this is the only family that logs becomes false. The comment on the declaration, which says the maker's protocol prints unknown errors, remains true.

The lines go to `lcCore` at debug level, like the present one, so QT_LOGGING_RULES still silences them. A device that keeps failing will repeat its line, which is one more reason not to use warning level. Both helpers check `lcCore().isDebugEnabled()` before they format anything, so a silenced category costs a comparison and not a string. Nothing is stored between calls, so I do not try to suppress repeated lines.

A test should install a Qt message handler with the category enabled and compare texts. It should pin a hit and a miss for families 2 and 3, the hexadecimal form for family 3, one unknown family, and the unchanged maker's text for -10003. It should also check that a success in family 0 and in family 3 writes nothing, and that the returned codes are equal with the category on and off. The existing checks on results should pass as they are, since the new lines do not alter any return value.

@@ -4,6 +4,10 @@
  * family treats all non-negative values as success before any table is read, while the other two
  * rely on their rows alone. A number without a row, or an unknown family, yields 0. The tables are
  * constant and nothing is stored between calls.
+ *
+ * Several SDK numbers share one result code and every miss yields the same 0, so the result alone
+ * does not tell what the SDK reported. Each conversion that does not end in success therefore
+ * writes one debug line with the raw number to the core's logging category.
  */
 #include "engine/ConvertSdkError.h"
 #include "api/KessaLog.h"
@@ -87,6 +91,19 @@
     {0x8000006C, KESSA_CLIENT_ERROR_OFFLINE},
 };
 
+// Room for "-2147483648", the longest text formatRaw writes, and its terminator.
+constexpr size_t kRawTextSize = 12;
+
+// Writes the number the way the error rows of its family spell it, so that a logged number can be
+// searched for in the tables: family 3 as a hexadecimal word, the others in decimal.
+void formatRaw(char (&text)[kRawTextSize], int32_t sdkError, int family)
+{
+    if (family == 3)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(sdkError));
+    else
+        std::snprintf(text, sizeof(text), "%d", sdkError);
+}
+
 // Taking the array by reference lets the compiler deduce N, so rows can be added without updating
 // a count. The scan is linear and the rows need no sorting, but if a key were repeated the first
 // row would win.
@@ -103,10 +120,38 @@
     return false;
 }
 
+// Logs a number that has a row. The row may share its code with others, so the line keeps the raw
+// number next to the code. Rows that mean success are not worth a line.
+void logTranslated(int32_t sdkError, int family, int code)
+{
+    if (code == KESSA_CLIENT_SUCCESS || !lcCore().isDebugEnabled())
+        return;
+    char raw[kRawTextSize];
+    formatRaw(raw, sdkError, family);
+    qCDebug(::kessa::lcCore, "sdk error %s of family %d = %s (%d)", raw, family,
+            KessaResultName(code), code);
+}
+
+// Logs a number that its family's table does not list and for which the caller receives 0.
+void logUnlisted(int32_t sdkError, int family)
+{
+    if (!lcCore().isDebugEnabled())
+        return;
+    char raw[kRawTextSize];
+    formatRaw(raw, sdkError, family);
+    qCDebug(::kessa::lcCore, "sdk error %s of family %d has no row, result = 0", raw, family);
+}
+
 } // namespace
 
 // The family decides what a number means: 7 is success for family 0 but
 // KESSA_CLIENT_ERROR_CONNECT_SERVER for family 2.
+//
+// A call writes at most one debug line, and the line never affects the result:
+//   success               nothing
+//   a row with an error   the raw number, the family and the result code with its name
+//   no row                the raw number, and outside the maker's protocol also the family
+//   an unknown family     the family and the raw number in decimal and hexadecimal
 int ConvertSdkError(int32_t sdkError, int family)
 {
     int code = 0;
@@ -118,21 +163,37 @@
             return KESSA_CLIENT_SUCCESS;
         // Only negative values get this far. For example, -11314 matches its row and gives
         // KESSA_CLIENT_ERROR_PASSWORD.
-        if (lookup(kMakerRows, sdkError, &code))
+        if (lookup(kMakerRows, sdkError, &code)) {
+            logTranslated(sdkError, family, code);
             return code;
-        // This is the only family that logs an unlisted number, which keeps the raw value visible
-        // although the caller receives 0.
+        }
+        // An unlisted number of this family has its own wording instead of logUnlisted's. The text
+        // stays as it is so that log filters on it keep matching.
         qCDebug(::kessa::lcCore, "sdk untreased error = %d", sdkError);
         return 0;
     case 2:
-        return lookup(kHcRows, sdkError, &code) ? code : 0;
+        if (!lookup(kHcRows, sdkError, &code)) {
+            logUnlisted(sdkError, family);
+            return 0;
+        }
+        logTranslated(sdkError, family, code);
+        return code;
     // For example, 0x80000003 arrives as -2147483645. The cast to uint32_t turns it into
     // 2147483651, which equals the key in the table; widening the signed value directly would keep
     // it negative and match no row.
     case 3:
         // The SDK's words are unsigned; compare them as such.
-        return lookup(kDhRows, static_cast<int64_t>(static_cast<uint32_t>(sdkError)), &code) ? code : 0;
+        if (!lookup(kDhRows, static_cast<int64_t>(static_cast<uint32_t>(sdkError)), &code)) {
+            logUnlisted(sdkError, family);
+            return 0;
+        }
+        logTranslated(sdkError, family, code);
+        return code;
     default:
+        // Without a known family there is no telling how the number is usually written, so the line
+        // gives it in both forms.
+        qCDebug(::kessa::lcCore, "sdk error family %d is unknown, error = %d (0x%08X)", family,
+                sdkError, static_cast<uint32_t>(sdkError));
         return 0;
     }
 }
